When a connect or disconnect is overtaken by a newer one, the older one still acts on what the user sees. A late connect can end the newer connect's connecting state, record its own server as current, publish its fastest server and show a failure message after the user has already pressed disconnect. If its engine start completes after a disconnect, the tunnel stays up. A disconnect overtaken by a connect can leave the disconnecting state on. An overtaken operation should stay silent, leave a newer operation's state alone, and leave no tunnel running behind a disconnect.

Each connect and each disconnect increments m_operation and keeps the result in opId. The comment above that line promises that the new number invalidates the fallbacks and pending steps of every earlier operation. In connect the promise is kept at only one point: after the two settings reads, where opId is compared with m_operation just before the engine starts. Every other step after a wait runs as if the operation were still the newest one.

The first gap comes right after _resolveTargetServer. The code checks self there, but not the number, and goes on to call setCurrentServer and to write the session line. If an older lookup returns after a newer connect has already picked its server, the connection history gets the older server. The header describes that setter as holding the server of the connect in progress, so a late call gives it the wrong meaning.

The second gap is in the superseded branch itself. It always sends ConnectingFinished. That is right when a disconnect came first, because the shutdown flow disconnects without sending DisconnectingStarted, so the connecting state may still need ending. It is wrong when a newer connect came first, because the connecting state then belongs to that connect.

A concrete sequence shows it. A connect takes 1, a disconnect takes 2 and a second connect takes 3, all while the first lookup is still waiting. When that lookup returns a server, the present lines record it as current, read the settings, find that 1 differs from 3 and send ConnectingFinished. VpnBloc handles the event at once, so the screen stops showing connecting while connect 3 is still working. With the new lines, the first connect sees the replacement directly after the lookup, finds that the newest operation is also a connect, and returns without sending any event or touching the history.

The third gap is the catch block. Suppose connect 1 is inside engine->connect and disconnect 2 kills the core. The engine then probably fails with xrayNotReady, since its core is gone. The present catch logs an error, shows the message for that failure and sends ConnectingFinished, so someone who has just pressed disconnect is told that the connection failed. Under the new lines the failure of a replaced connect becomes an info entry, no message is shown, and ConnectingFinished is still sent, because the newest operation, 2, is a disconnect and does not own the connecting state.

The fourth gap is the opposite outcome: engine->connect returns normally although a disconnect came in during the start. The present code only logs that the tunnel started. The existing comment says that a torn-down tunnel must not come up behind the disconnect, but it covers only the time before the start. I extend it: if the newest operation is a disconnect once the start returns, connect calls engine->disconnect itself. The engine's header says that this call never fails, and a second teardown is probably cheap when nothing is left running. How often the engine completes a start in this interleaving still has to be checked, but the service should not depend on the answer.

Disconnect has a mirrored problem. After the engine returns, it schedules disconnectedFallback under its own opId, and that fallback is what ends the disconnecting state. If a connect has taken a newer number by then, the scheduling is probably ignored, as the comment about invalidated fallbacks implies, and the connect has already cancelled the earlier fallback. Unless ConnectingStarted happens to clear the flag, nothing ends it. So a replaced disconnect has to end its own state directly when its teardown returns, provided that no newer disconnect owns that state.

All of these cases follow one rule: a replaced operation may end its own kind of busy state unless the newest operation is of the same kind. To apply it, an operation must know what replaced it, and m_operation only says that something did. The class declaration stays as it is, so I cannot add a field for the kind. I let the number carry it instead: connects take odd numbers and disconnects take even ones, and taking a number may skip one. From 0, a connect followed by a disconnect gives 1 and 2, as it does today, while two connects in a row give 1 and 3 instead of 1 and 2. The comparison of numbers keeps its meaning, because numbers still only grow.

One alternative is to let disconnect send ConnectingFinished as soon as it starts, and to make replaced connects completely silent. I decide against it because it moves the moment at which the connecting state ends, and it could end a connecting state that a caller has only just begun. Another alternative is to compare opId with m_operation at every step. That repeats the check together with the test for a destroyed service, and it still cannot tell a connect from a disconnect.

So I put the number, the guarded pointer to the service and the address of the counter into one small value type, Operation. It reads the counter only while the QPointer is set, so it stays safe after an await during which the service was destroyed. In that case it reports the operation as not replaced, which keeps the present outcome of the catch blocks for a destroyed service: the message and the finishing event still go out. Connect's explicit early returns for a destroyed service also stay, now through serviceGone.

The profile parsing and the two settings reads move into a free coroutine, prepareStart. It takes the repository by value, so the repository still lives across both reads, and a bad profile still throws into the same catch. Connect is then left with four waits, each followed by a question about its own standing, which makes a missing check easy to notice.

_resolveTargetServer cannot receive the number as a parameter without a new declaration. It does not need one: the task runs synchronously up to its first wait, so the counter still holds connect's own number when the function builds its Operation. After the lookup it always sends ServerSelectionLoaded, because the refresh it started must end whoever is newest. A replaced lookup then returns no server, shows no message and does not send FastestTargetResolved, so an old answer cannot overwrite the target chosen by a newer connect. Connect checks for replacement before it checks for an empty result, so this is not mistaken for an unusable selection.

For an operation that nothing replaces, the order of events, the messages and the log lines stay as they are. The text about a connect superseded before the tunnel started is also kept; it may simply appear earlier, straight after the lookup. In disconnect, the direct ending of the state is guarded by the disconnecting condition, so a bloc that has already left that state receives no extra event while a new connect is running.

Tests should hold a lookup open and release it after connect, disconnect, connect, then check that the bloc still shows connecting and that the second server remains current. Another should disconnect during the engine start and check that no failure message appears, that the connecting state ends and that no core process remains. A third should start a connect while a teardown is running and check that the disconnecting state ends once the teardown returns. An ordinary failed connect must still show its message.

@@ -2,7 +2,9 @@
  * Drives the desktop tunnel engine. connect resolves the target server, builds an Xray profile and
  * routing tags, and starts the engine; disconnect stops it. Each connect or disconnect takes a new
  * operation number, and a single-shot busy-fallback timer guarded by that number and a state check
- * ends the VpnBloc's busy state if the engine does not. Engine status arrives through a sink set
+ * ends the VpnBloc's busy state if the engine does not. An operation that a newer one has replaced
+ * shows no message and leaves a busy state that the newer one owns alone, and a connect replaced by
+ * a disconnect stops a tunnel that still came up. Engine status arrives through a sink set
  * in the constructor and cleared in the destructor; it drives the duration ticker and is passed to
  * the VpnBloc. The service also maps categories to rule-set tags and failures to messages, and
  * runs capped probes.
@@ -38,6 +40,79 @@
 // The width is a minimum: 5 gives "05" and 125 stays "125".
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+enum class OperationKind { connect, disconnect };
+
+// The service's operation counter carries the kind in its parity: a connect takes an odd number,
+// a disconnect an even one. A replaced operation can so tell from the newest number alone what
+// replaced it.
+OperationKind kindOf(int opId) {
+    return opId % 2 != 0 ? OperationKind::connect : OperationKind::disconnect;
+}
+
+// The first number after `current` that stands for `kind`; one number may be skipped.
+int nextOperation(int current, OperationKind kind) {
+    const int next = current + 1;
+    return kindOf(next) == kind ? next : next + 1;
+}
+
+// One connect or disconnect as seen from its own coroutine: the number it took, and how that
+// number stands against the service's newest. Safe to ask after any await, because the counter is
+// read only while the service exists.
+class Operation {
+public:
+    // Stands for the operation that has just taken the newest number.
+    Operation(TunnelService* service, const int* newest)
+        : m_service(service), m_newest(newest), m_id(*newest) {}
+
+    int id() const { return m_id; }
+    bool serviceGone() const { return m_service.isNull(); }
+    // Whether a newer operation has started; false once the service is gone.
+    bool isReplaced() const { return !serviceGone() && *m_newest != m_id; }
+    // Whether the newest operation is a newer one of this kind.
+    bool isReplacedBy(OperationKind kind) const {
+        return isReplaced() && kindOf(*m_newest) == kind;
+    }
+
+    // Ends the busy state this operation stands for, unless a newer operation of the same kind
+    // owns that state now.
+    void endBusyState(VpnBloc& vpn) const {
+        const OperationKind kind = kindOf(m_id);
+        if (isReplacedBy(kind)) return;
+        if (kind == OperationKind::connect) {
+            vpn.add(ConnectingFinished{});
+        } else {
+            vpn.add(DisconnectingFinished{});
+        }
+    }
+
+private:
+    QPointer<TunnelService> m_service;
+    const int* m_newest;
+    int m_id;
+};
+
+// What the engine needs besides the link to start the tunnel.
+struct StartRequest {
+    QString profile;
+    QStringList bypassRuleSets;
+    bool ipv6 = false;
+};
+
+// Builds the profile for the link and reads the routing settings. It holds the repository by
+// value, so the repository stays alive across the awaits.
+QCoro::Task<StartRequest> prepareStart(std::shared_ptr<VpnRepository> settings, QString link) {
+    // The XrayProfile output is parsed so it can be checked as an object and reserialised. A
+    // parse error throws and reaches the caller.
+    const auto profile = nlohmann::ordered_json::parse(XrayProfile::fromLink(link).toStdString());
+    if (!profile.is_object()) throw std::runtime_error("the profile is not a JSON object");
+    StartRequest request;
+    request.profile = QString::fromStdString(profile.dump());
+    request.ipv6 = co_await settings->getIpv6SupportStatus();
+    const QStringList categories = co_await settings->getRoutingCategories();
+    request.bypassRuleSets = TunnelService::ruleSetTagsForCategories(categories);
+    co_return request;
 }
 
 // Keeps the engine alive for as long as a probe runs: a probe that outlives its cap goes on
@@ -108,7 +183,6 @@
 // ---- connect and disconnect
 
 QCoro::Task<> TunnelService::connect() {
-    QPointer<TunnelService> self(this);
     std::shared_ptr<VpnBloc> vpn;
     try {
         // Without a VpnBloc nothing can report progress, so connect ends before taking an
@@ -120,7 +194,8 @@
         co_return;
     }
     // The new number invalidates the fallbacks and pending steps of every earlier operation.
-    const int opId = ++m_operation;
+    m_operation = nextOperation(m_operation, OperationKind::connect);
+    const Operation op(this, &m_operation);
     _cancelOpFallback();
     const auto connecting = [vpn] { return vpn->state().isConnecting; };
     const auto giveUp = [vpn] {
@@ -129,13 +204,24 @@
     };
     // First phase: if the bloc still shows connecting after connectResolveFallback, the user is
     // told to check the connection and connecting is ended.
-    _scheduleBusyFallback(connecting, giveUp, opId, m_timings.connectResolveFallback);
+    _scheduleBusyFallback(connecting, giveUp, op.id(), m_timings.connectResolveFallback);
+    // Asked after each wait that comes before the engine start. A newer connect keeps its
+    // connecting state; after a disconnect the state is ended here.
+    const auto abandoned = [vpn, op] {
+        if (!op.isReplaced()) return false;
+        logger().info(QStringLiteral("[Tunnel] Connect superseded before the tunnel started"));
+        op.endBusyState(*vpn);
+        return true;
+    };
 
     try {
         const std::optional<Server> server = co_await _resolveTargetServer();
         // The service may have been destroyed during the await, so nothing after this point may
         // touch it.
-        if (!self) co_return;
+        if (op.serviceGone()) co_return;
+        // Checked before the server is used: a late lookup must not become the current server of
+        // the connection history while a newer connect is under way.
+        if (abandoned()) co_return;
         if (!server) {
             logger().warning(
                 QStringLiteral("[Tunnel] No usable server selection; connect cancelled"));
@@ -148,43 +234,45 @@
         ServiceRegistry::instance().get<ConnectionHistoryService>()->setCurrentServer(*server);
         logger().session(QStringLiteral("connect ") + server->name());
 
-        // The XrayProfile output is parsed so it can be checked as an object and reserialised. A
-        // parse error throws and ends in the catch below with a message.
-        const auto profile =
-            nlohmann::ordered_json::parse(XrayProfile::fromLink(link).toStdString());
-        if (!profile.is_object()) throw std::runtime_error("the profile is not a JSON object");
-        std::shared_ptr<VpnRepository> settings = m_settings;
-        // settings is a local copy, so the repository stays alive across these awaits.
-        const bool ipv6 = co_await settings->getIpv6SupportStatus();
-        const QStringList categories = co_await settings->getRoutingCategories();
-        if (!self) co_return;
-        const QStringList tags = ruleSetTagsForCategories(categories);
-
-        if (opId != m_operation) {
-            // A disconnect (the shutdown flow) came first: the tunnel it tore down must not
-            // come up behind it.
-            logger().info(QStringLiteral("[Tunnel] Connect superseded before the tunnel started"));
-            vpn->add(ConnectingFinished{});
-            co_return;
-        }
+        // A link without a usable profile throws here and ends in the catch below with a message.
+        const StartRequest request = co_await prepareStart(m_settings, link);
+        if (op.serviceGone()) co_return;
+        // If a disconnect (the shutdown flow) came first, the tunnel it tore down must not come
+        // up behind it.
+        if (abandoned()) co_return;
         // Second phase: the resolve-phase timer is replaced with one for the engine start, under
         // the same operation number.
-        _scheduleBusyFallback(connecting, giveUp, opId, m_timings.connectStartFallback);
+        _scheduleBusyFallback(connecting, giveUp, op.id(), m_timings.connectStartFallback);
         // This local copy keeps the engine alive while connect is suspended.
         std::shared_ptr<DesktopTunnel> engine = m_engine;
-        co_await engine->connect(QString::fromStdString(profile.dump()), tags, ipv6, link);
+        co_await engine->connect(request.profile, request.bypassRuleSets, request.ipv6, link);
+        if (op.isReplacedBy(OperationKind::disconnect)) {
+            // The disconnect ran while the engine was starting and the start completed all the
+            // same, so the tunnel is torn down once more.
+            logger().info(
+                QStringLiteral("[Tunnel] Tunnel started behind a disconnect; stopping it"));
+            co_await engine->disconnect();
+            op.endBusyState(*vpn);
+            co_return;
+        }
         logger().info(QStringLiteral("[Tunnel] tunnel started"));
     } catch (...) {
-        // Every failure, including the object check above, shows a message and ends connecting.
         const std::exception_ptr error = std::current_exception();
-        logger().error(QStringLiteral("Error connecting to VPN"), errorText(error));
-        _showSnackBar(_connectFailureMessage(error));
-        vpn->add(ConnectingFinished{});
+        if (op.isReplaced()) {
+            // A disconnect that stops the engine makes a running start fail; that is what the
+            // user asked for and no failure to report.
+            logger().info(QStringLiteral("[Tunnel] Superseded connect ended: ") +
+                          errorText(error));
+        } else {
+            // Every other failure, including an unusable profile, shows a message.
+            logger().error(QStringLiteral("Error connecting to VPN"), errorText(error));
+            _showSnackBar(_connectFailureMessage(error));
+        }
+        op.endBusyState(*vpn);
     }
 }
 
 QCoro::Task<> TunnelService::disconnect() {
-    QPointer<TunnelService> self(this);
     std::shared_ptr<VpnBloc> vpn;
     try {
         vpn = ServiceRegistry::instance().get<VpnBloc>();
@@ -193,7 +281,8 @@
                        errorText(std::current_exception()));
         co_return;
     }
-    const int opId = ++m_operation;
+    m_operation = nextOperation(m_operation, OperationKind::disconnect);
+    const Operation op(this, &m_operation);
     _cancelOpFallback();
     const auto disconnecting = [vpn] { return vpn->state().isDisconnecting; };
     const auto finish = [vpn] { vpn->add(DisconnectingFinished{}); };
@@ -203,18 +292,25 @@
         logger().info(QStringLiteral("[Tunnel] Disconnecting tunnel"));
         // Armed before the engine call, so a disconnect that hangs still ends the disconnecting
         // state after disconnectFallback.
-        _scheduleBusyFallback(disconnecting, finish, opId, m_timings.disconnectFallback);
+        _scheduleBusyFallback(disconnecting, finish, op.id(), m_timings.disconnectFallback);
         std::shared_ptr<DesktopTunnel> engine = m_engine;
         co_await engine->disconnect();
         logger().info(QStringLiteral("[Tunnel] tunnel disconnected"));
+        if (op.serviceGone()) co_return;
+        if (op.isReplaced()) {
+            // The newer operation cancelled this one's fallback. A newer disconnect ends the
+            // disconnecting state itself; a newer connect does not, so it is ended here.
+            if (disconnecting()) op.endBusyState(*vpn);
+            co_return;
+        }
         // The disconnected status leaves the disconnecting state as it is; this ends it.
-        if (self)
-            _scheduleBusyFallback(disconnecting, finish, opId, m_timings.disconnectedFallback);
+        _scheduleBusyFallback(disconnecting, finish, op.id(), m_timings.disconnectedFallback);
     } catch (...) {
         logger().error(QStringLiteral("Error during disconnect"),
                        errorText(std::current_exception()));
-        // On failure the disconnecting state is ended at once instead of waiting for a fallback.
-        vpn->add(DisconnectingFinished{});
+        // On failure the disconnecting state is ended at once instead of waiting for a fallback,
+        // unless it belongs to a newer disconnect.
+        op.endBusyState(*vpn);
     }
 }
 
@@ -261,6 +357,8 @@
     // The selection shows a refresh while the fastest server is resolved. ServerSelectionLoaded is
     // sent on both the failure path and the normal path to end it.
     selection->add(ServerListExternalRefreshStarted{});
+    // Nothing has been awaited since connect took its number, so the newest number is its own.
+    const Operation op(this, &m_operation);
     std::shared_ptr<FastestServerResolver> resolver = registry.get<FastestServerResolver>();
     std::optional<FastestServerResolution> resolution;
     try {
@@ -269,10 +367,13 @@
         logger().error(QStringLiteral("[Tunnel] Fastest server resolve failed"),
                        errorText(std::current_exception()));
         selection->add(ServerSelectionLoaded{});
-        _showSnackBar(S::priorityNetworkIssue());
+        if (!op.isReplaced()) _showSnackBar(S::priorityNetworkIssue());
         co_return std::nullopt;
     }
     selection->add(ServerSelectionLoaded{});
+    // The refresh is ended in any case, but the answer to a replaced connect is dropped: it must
+    // neither show a message nor overwrite the target that a newer connect has found.
+    if (op.isReplaced()) co_return std::nullopt;
     switch (resolution->status) {
         case FastestResolveStatus::success:
             logger().info(QStringLiteral("[Tunnel] Fastest connect via priority host ") +
